ReadFile and WriteFile can start a transfer only at an offset that the caller spells out. A call without an OVERLAPPED record fails with ERROR_INVALID_PARAMETER even on a handle opened without FILE_FLAG_OVERLAPPED, and a write whose record has both offset halves set to 0xFFFFFFFF, the Windows way to append, fails as well. Sequential readers and log-style writers therefore have to track offsets themselves. Without a record, a plain handle should transfer at the file pointer and advance it by the bytes moved; the all-ones record should append. Overlapped handles must still refuse a missing record, and concurrent appends within the process must not overwrite each other.

StartTransfer is where ReadFile and WriteFile meet, and it knows a single way to place a transfer: the offset in the OVERLAPPED record. When the record is null, it sets ERROR_INVALID_PARAMETER and returns false without asking what kind of handle it has. On Windows that refusal is right only for a handle opened with FILE_FLAG_OVERLAPPED. A plain handle given no record works at the file pointer, which is how simple sequential code is written.

The second gap is appending. Windows reads a write record with offset and offsetHigh both 0xFFFFFFFF as "at the end of the file". Here OffsetOf joins the halves into 0xFFFFFFFFFFFFFFFF, and the loop in FileObject::Run casts that to off_t, which gives -1. pwrite rejects a negative offset with EINVAL, so the caller gets an error and no bytes reach the file.

Take a plain read handle on an 80-byte file and three calls of 50 bytes with no record. Under the present lines each call fails with ERROR_INVALID_PARAMETER and a count of 0. With the new lines the first call starts at 0 and moves 50 bytes, the second starts at 50 and moves 30, and the third starts at 80. By the documented rule for a read that starts at the end of the file, the third fails with ERROR_HANDLE_EOF, and the pointer stays at 80.

For the append, take a 100-byte file and a 20-byte write with both halves set to 0xFFFFFFFF. Today the write is attempted at -1 and fails with a count of 0. With the new lines the start becomes the current size, 100, the count is 20 and the file ends up 120 bytes long. The file pointer does not move, because the append still goes through the positional calls in Run.

One alternative for the file pointer is to call plain read and write when there is no record. That would need a second copy of the loop with its handling of short counts. I prefer to read the pointer with lseek, hand that position to Run as an ordinary offset, and then seek to the start plus the count. Run stays the one place that moves bytes, and the end-of-file rule stays the same for both forms.

The pointer has to advance even when Run fails part way, because Run reports the bytes moved so far in *transferred. If a write stores some of its bytes and then hits an error, those bytes are in the file, and a pointer left in front of them would make the next call write over them. So RunAtFilePointer advances by whatever count it gets back and still returns the failure. When the count is 0 it leaves the pointer alone.

The append start has to be looked up in Run and not in StartTransfer. On an overlapped handle with completion polls set, StartTransfer parks the transfer and GetOverlappedResult runs it later. If the end were fixed at parking time, another handle could extend the file in between and the append would land on top of the new bytes. The parked transfer therefore keeps the marker value, and Run resolves it when the bytes are about to move.

The marker does not collide with a real position. off_t is signed, so no file offset can be 0xFFFFFFFFFFFFFFFF, and the value read from lseek or st_size is never that large. This also keeps the call from RunAtEnd back into Run finite: the second entry carries the real size, so IsAppend is false. I limit IsAppend to transfers with write data, so a read with the same record keeps its present outcome.

Finding the end and writing there are two steps, and they need protection. Two handles that allow each other FILE_SHARE_WRITE could both see 100 as the end and write the same range. A process-wide mutex held across both steps prevents that for appends. The same mutex covers reading the pointer, moving the bytes and advancing the pointer, so two threads sharing one plain handle do not receive the same piece twice.

Opening with O_APPEND instead is not an option, because the append request comes with each write and not with the open, and on Linux O_APPEND would make every pwrite on the descriptor append. A mutex per file would let appends to different files run side by side, but it needs a registry keyed by device and inode. One mutex is enough at this layer's scale. Transfers at an explicit offset do not take it, so they run exactly as they do now; the price is that an explicit write extending the file at the same moment is still the caller's to coordinate.

SetFilePointer and SetEndOfFile should take the same mutex. If SetFilePointer ran on another thread between a transfer's lookup and its final seek, the transfer would overwrite the new position. If SetEndOfFile cut the file after an append had found the end, the append would leave a hole. Neither function calls into Run, and RunAtFilePointer and RunAtEnd enter Run with an offset that does not lock again, so I see no path that takes the mutex twice.

Existing callers are not affected. The program's readers and writers, such as the save file writer and the standard file implementation, pass a record with their transfers, and they probably never build one with all bits set, since that cannot succeed today. The refusal of a null record remains for overlapped handles, because several pieces of work may be meant for such a handle and a shared pointer says nothing about which one starts where.

Some comments become wrong and have to follow. The file's introduction says that transfers and the file pointer do not disturb each other, and the comment in SetEndOfFile says that transfers do not move the pointer. Both now hold only for transfers with a record. The comment in Run about positional calls stays true but should say who moves the pointer. The public header also describes transfers as taking a record, and that wording deserves a follow-up of its own.

Tests should pin down the three-call read above, including the pointer left at 80 and ERROR_HANDLE_EOF on the last call. Two writes without a record followed by SetEndOfFile should cut an older, longer file right behind the second write. An overlapped handle with a null record should still give ERROR_INVALID_PARAMETER. For appends, a test should check the length and the unchanged file pointer, and, with polls set, that an append parked before another handle extends the file lands behind the extension.

@@ -2,8 +2,13 @@
  * Implements file handles over POSIX descriptors. CreateFileA opens the descriptor, wraps it in a
  * FileObject and claims its share mode; the object's destructor gives both back. ReadFile and
  * WriteFile build a Transfer, which StartTransfer either runs at once or parks in the object until
- * GetOverlappedResult runs it. Transfers carry their own offset, while SetFilePointer and
- * SetEndOfFile work on the descriptor's file pointer, so the two do not disturb each other.
+ * GetOverlappedResult runs it. A transfer starts at one of three places:
+ * - at the offset in its OVERLAPPED record, which leaves the descriptor's file pointer alone;
+ * - at the end of the file, for a write whose record has all bits of both offset halves set; this
+ *   leaves the file pointer alone as well;
+ * - at the file pointer, when a handle opened without FILE_FLAG_OVERLAPPED is given no record; the
+ *   pointer then moves behind the bytes transferred.
+ * SetFilePointer and SetEndOfFile work on that same file pointer.
  */
 #include "platform/windows/FileApi.h"
 
@@ -18,11 +23,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace
 {
 // Copied into each transfer as it starts, so a later change does not affect one already pending.
 std::atomic<std::uint32_t> g_completionPolls{0};
+
+// The offset that asks a write to start at the end of the file: both halves of the record all ones.
+// off_t is signed, so no real position in a file has this value.
+constexpr std::uint64_t APPEND_OFFSET = 0xFFFFFFFFFFFFFFFFu;
+
+// Held from the moment a transfer looks up the file pointer or the end of the file until its bytes
+// are moved. Otherwise two appends could find the same end and overwrite each other, and two reads
+// at the file pointer could return the same bytes. Transfers at a given offset do not take it.
+std::mutex g_positionMutex;
 
 int OpenFlags(std::uint32_t access, std::uint32_t creation)
 {
@@ -50,6 +65,52 @@
     return flags;
 }
 
+// True for a write that asks to start at the end of the file. A read has no such form; its offset is
+// taken as it stands.
+bool IsAppend(const FileObject::Transfer& transfer)
+{
+    return transfer.writeData != nullptr && transfer.offset == APPEND_OFFSET;
+}
+
+// Runs an append at the end the file has now. Run is entered again with a real offset, so it neither
+// comes back here nor takes the mutex a second time.
+bool RunAtEnd(int descriptor, FileObject::Transfer transfer, std::uint32_t* transferred)
+{
+    std::lock_guard<std::mutex> lock(g_positionMutex);
+    struct stat status;
+    // The size comes from fstat because seeking to the end would move the file pointer.
+    if (fstat(descriptor, &status) != 0)
+    {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    transfer.offset = static_cast<std::uint64_t>(status.st_size);
+    return FileObject::Run(descriptor, transfer, transferred);
+}
+
+// Runs a transfer at the file pointer and moves the pointer behind the bytes transferred. With the
+// pointer at 50, a read of 100 bytes from an 80-byte file moves 30 and leaves the pointer at 80.
+bool RunAtFilePointer(int descriptor, FileObject::Transfer transfer, std::uint32_t* transferred)
+{
+    std::lock_guard<std::mutex> lock(g_positionMutex);
+    const off_t start = lseek(descriptor, 0, SEEK_CUR);
+    if (start < 0)
+    {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    transfer.offset = static_cast<std::uint64_t>(start);
+    const bool succeeded = FileObject::Run(descriptor, transfer, transferred);
+    // A transfer that fails part way has still moved some bytes. The pointer passes those too, so
+    // that the next write does not overwrite them.
+    if (*transferred > 0 && lseek(descriptor, start + static_cast<off_t>(*transferred), SEEK_SET) < 0)
+    {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    return succeeded;
+}
+
 // Joins the two halves of the offset: offsetHigh 1 and offset 16 give 4294967312. The high half is
 // widened before the shift, which would otherwise push its bits out of 32.
 std::uint64_t OffsetOf(const OVERLAPPED* overlapped)
@@ -65,6 +126,10 @@
         return false;
     if (overlapped == nullptr)
     {
+        // Only a plain handle works at its file pointer. A transfer on an overlapped handle may be
+        // parked, so it has to say itself where it starts.
+        if (!object->IsOverlapped())
+            return RunAtFilePointer(object->GetDescriptor(), transfer, transferred);
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -72,7 +137,8 @@
     transfer.pollsLeft = g_completionPolls.load(std::memory_order_relaxed);
     // Both conditions are needed to defer: a handle opened without FILE_FLAG_OVERLAPPED completes
     // at once whatever the poll count. The parked transfer holds the caller's buffer pointer, not
-    // a copy of the bytes.
+    // a copy of the bytes. A parked append keeps APPEND_OFFSET, so it goes to the end that the file
+    // has when the transfer runs, not the end it has now.
     if (object->IsOverlapped() && transfer.pollsLeft > 0)
     {
         object->SetPending(transfer);
@@ -113,9 +179,12 @@
 bool FileObject::Run(int descriptor, const Transfer& transfer, std::uint32_t* transferred)
 {
     *transferred = 0;
+    if (IsAppend(transfer))
+        return RunAtEnd(descriptor, transfer, transferred);
     std::uint32_t done = 0;
     // pread and pwrite may move fewer bytes than asked, so the loop goes on from where the last
-    // call stopped. Being positional, they leave the file pointer alone.
+    // call stopped. Being positional, they leave the file pointer alone; RunAtFilePointer moves it
+    // itself once the transfer is over.
     while (done < transfer.length)
     {
         const off_t offset = static_cast<off_t>(transfer.offset + done);
@@ -247,6 +316,9 @@
     if (distanceHigh != nullptr)
         offset = (static_cast<std::int64_t>(*distanceHigh) << 32) | static_cast<std::uint32_t>(distance);
     const int whence = origin == FILE_CURRENT ? SEEK_CUR : (origin == FILE_END ? SEEK_END : SEEK_SET);
+    // A transfer at the file pointer sets the pointer when it is over, which would undo a move made
+    // in the meantime.
+    std::lock_guard<std::mutex> lock(g_positionMutex);
     const off_t position = lseek(object->GetDescriptor(), static_cast<off_t>(offset), whence);
     if (position < 0)
     {
@@ -263,8 +335,11 @@
     FileObject* object = FileObject::FromHandle(file);
     if (object == nullptr)
         return false;
-    // Seeking by 0 just reads the file pointer. Transfers do not move it, so a caller sets the
-    // length with SetFilePointer first.
+    // The length must not change between an append's look at the end and its write.
+    std::lock_guard<std::mutex> lock(g_positionMutex);
+    // Seeking by 0 just reads the file pointer. Transfers with a record do not move it, so a caller
+    // that uses them sets the length with SetFilePointer first. After a transfer without a record,
+    // the file ends behind the last byte transferred.
     const off_t position = lseek(object->GetDescriptor(), 0, SEEK_CUR);
     if (position < 0 || ftruncate(object->GetDescriptor(), position) != 0)
     {
